The install sequence writes out the same Start-menu folder path for the clearing, the folder creation and each of the six copies, with the folder name spelled in two letter cases. The copies are also interleaved with hand-placed progress calls. Settle the folder once and state the list of copied files once, so a file can be added or renamed safely. File order, Label1 captions and skipping of failed steps must stay.

The sequence reads the text of Text1 into `w` and then builds the target folder from it eight times: once in `files::kill`, once in `files::mkDir` and once in each of the six `files::copy` calls. The last name of that folder starts with a capital letter in three of these places and with a small letter in the other five. This works because path lookup in the platform ignores letter case for names that exist, but a typo in one of the eight literals would go unnoticed, since `step` discards every result.

The progress is just as easy to get wrong. `nextFile` is called after the third, fourth, fifth and sixth copies, but not after the first two, and only the position of the calls expresses that. Someone adding a file has to write the full path again and work out whether a `nextFile` call belongs next to it.

I replace `w` with `folder`, because the Windows directory is used for nothing except this path. The spelling I keep is the one `mkDir` uses today, so a newly created folder gets the same name as before. For the files I use a small local table with the source name, the target name and a `counted` flag, and one loop that copies and then updates Label1 if the flag is set. A lambda that only joins the folder and the target would shorten the paths, but it would leave the progress calls scattered between the copies. Deriving the captions from the loop index would need an unexplained offset for the first two files, so the flag is clearer.

With `c:\windows` in Text1, `storeu~1.exe` goes to `store under.exe` in the folder below `c:\windows\startm~1` both now and afterwards; only the letter case of the folder name in the path passed to `files::copy` differs, and it still finds the folder `mkDir` made. Label1 keeps "copying shortcut files..." through `save.exe` and `storeu~1.exe`, and shows "copying file 1" once `FirstTime.ini` is copied. It then shows "copying file 2" after `open.exe`, "copying file 3" after `print.exe` and "copying file 4" after `blankp~1.exe`, just before it is hidden. That last caption announces no further file, but I keep it because this is a restructuring and not a change of what the label says. A trailing backslash in Text1 still gives a doubled one, as `install.h` documents.

`chDir(saved)` must stay ahead of the first copy, because the source names are relative, and it still follows `mkDir`. A failed copy is still passed to `step`, so the loop carries on with the next file and the number still advances. A test should pin down the six target names and their contents in the folder, the final Label1 caption "copying file 4", and a run with one source missing, where the other five files still arrive.

@@ -35,10 +35,11 @@
   const std::string saved = pel::machine::curDir();
   // Text1 cannot change from here on: it is hidden before the copies, and
   // the boxes before that are modal.
-  const std::string w = form.text1().text();
+  // So the Start-menu folder is settled here, for every step that names it.
+  const std::string folder = form.text1().text() + "\\startm~1\\Pelmora";
 
   // The old entries go before the remove question is asked.
-  step(files::kill(w + "\\startm~1\\pelmora\\*.*"));
+  step(files::kill(folder + "\\*.*"));
   if (dialogs::msgBox("This program will not install well if other versions are already installed. Do you want to "
                  "click the remove button now?",
                  dialogs::mb::YesNo, "Warning") == dialogs::Answer::Yes) {
@@ -54,24 +55,29 @@
   }
   form.command2().setCaption("&Cancel");
   progress(form.label1(), "copying shortcut files...");
-  step(files::mkDir(w + "\\startm~1\\Pelmora"));
+  step(files::mkDir(folder));
+  step(pel::machine::chDir(saved));
+
+  // The files in the order they are copied: the name in the current directory,
+  // the name in the folder, and whether the count in Label1 moves on after it.
+  struct Copy {
+    const char* source;
+    const char* target;
+    bool counted;
+  };
+  static constexpr Copy copies[] = {
+      {"save.exe", "save.exe", false},
+      {"storeu~1.exe", "store under.exe", false},
+      {"FirstTime.ini", "start.ini", true},
+      {"open.exe", "open.exe", true},
+      {"print.exe", "print.exe", true},
+      {"blankp~1.exe", "blank page.exe", true},
+  };
   int number = 1;
-  step(pel::machine::chDir(saved));
-  auto nextFile = [&] {
-    progress(form.label1(), "copying file " + std::to_string(number));
-    ++number;
-  };
-
-  step(files::copy("save.exe", w + "\\startm~1\\Pelmora\\save.exe"));
-  step(files::copy("storeu~1.exe", w + "\\startm~1\\pelmora\\store under.exe"));
-  step(files::copy("FirstTime.ini", w + "\\startm~1\\Pelmora\\start.ini"));
-  nextFile();
-  step(files::copy("open.exe", w + "\\startm~1\\pelmora\\open.exe"));
-  nextFile();
-  step(files::copy("print.exe", w + "\\startm~1\\pelmora\\print.exe"));
-  nextFile();
-  step(files::copy("blankp~1.exe", w + "\\startm~1\\pelmora\\blank page.exe"));
-  nextFile();
+  for (const Copy& c : copies) {
+    step(files::copy(c.source, folder + "\\" + c.target));
+    if (c.counted) progress(form.label1(), "copying file " + std::to_string(number++));
+  }
   form.label1().setVisible(false);
 
   dialogs::msgBox(
